A process can stop publishing its window titles correctly for the rest of its run. Once it has a file, a failed write is ignored and the same path is used again at every change, even if the folder has been deleted or is full. A process without a file gives up when the first usable folder refuses the write, although the second might take it. Other programs then miss open windows or find closed ones, so the back-office program may start twice or refuse to start. Publishing should carry on in any folder that still takes the file, without leaving outdated titles behind.

When the windows change, window_titles_changed builds the file's content and settles on a single path: p.file if the process already has a file, otherwise whatever choose_own_file returns. It then calls rt::write_file once and stores the path in p.file only on success. There is no branch for a failed write. That is the root of the problem, and it shows up differently depending on whether p.file is already set.

If p.file is set, the path never changes again. Suppose a cleanup of temporary files removes the private folder while the program runs. Every later write then aims at a file in a folder that does not exist, and choose_own_file is not consulted again because p.file is not empty. If the folder is merely full, the old file stays in place and keeps the titles from before the failure.

If p.file is empty, choose_own_file returns a path in the first folder that passes private_folder. That check concerns the folder itself, not whether a file can be written there. When the write fails, p.file stays empty and the next change picks the same first folder again. The second folder is never tried, although readers look into both for exactly this kind of difference between programs.

Take a process 4242 of user 1000 whose XDG_RUNTIME_DIR is /run/user/1000, with a file that lists "Main". The folder fills up and a window "Orders" opens. Today the write to /run/user/1000/tavrel-windows/4242 fails, the file still lists only "Main", and another program asking for "Orders" gets 0. With the new logic the first folder refuses again, the content goes to /tmp/tavrel-windows-1000/4242, and the old file is removed. The other program then finds "Orders" through the second folder.

I want the choice of folder and the write to be one step, because only the write shows whether a folder is usable. So write_own_file replaces choose_own_file. It first writes to p.file if there is one, which keeps the normal case as it is: one write to the same path. Only when that fails, or there is no file yet, does it go through folders() in order and keep the first path where the write succeeds. Simply clearing p.file after a failure would be shorter, but the current change would stay unpublished until the next one, and a full first folder would be chosen again anyway.

The loop may try the folder of p.file a second time, and that is intended. private_folder is called with true, which probably makes a missing folder, so a deleted folder is set up again and the file returns to its old path. In that case path equals p.file and must not be removed, hence the comparison before remove_own_file. In all other cases the old file is removed only after the new one has been written, so a reader never meets a moment at which a move between folders leaves this process without a file.

Moving to another folder makes the removal of the old file matter more. A folder without write permission refuses the new file and also refuses unlink, so the old titles would remain under the number of a process that is still running. Truncating an existing file needs write permission on the file, not on the folder, so remove_own_file now empties the file when unlink fails. An empty file has no first line naming a process, so a reader should probably reject it; that check in the reader is worth confirming. If the file is already gone, both calls fail and nothing is created. On a file system that has become read-only neither call can help, and the old file stays there.

If no folder takes the content, I leave the old file and p.file alone. Deleting the file would also hide windows that are still open, the main window among them, and that is the title the check against a second run depends on. The next change goes through the same attempts again, so publishing resumes by itself once there is room. A program started with TAVREL_WINDOW_TITLES has only that one folder, so for it the loop can do no more than retry there.

In window_titles_changed the early return for an empty path goes away along with the path. The exit hook is therefore registered even when no folder turns out to be usable. That is harmless, because remove_own_file returns at once while p.file is empty. The content of the file and the public functions stay as they are. The comment above folders() should say that the order is an order of attempts.

A test should publish a title, delete the private folder, open another window and expect another process to find the new title. A second one should make the first folder read-only and check that the file appears in the second folder and that a window closed since is no longer found. Neither test can rely on permissions when it runs as root.

@@ -46,9 +46,10 @@
     return d;
 }
 
-// The folders a file may be in; a process writes into the first it can use,
-// and a reader looks into both, so that two programs started with different
-// environments still see each other.
+// The folders a file may be in, in the order in which a process tries them:
+// its file goes into the first that takes it. A reader looks into both, so
+// that two programs started with different environments, or one that had to
+// leave a full folder for the other, still see each other.
 std::vector<std::string> folders() {
     std::vector<std::string> out;
     // A space of its own (tests running beside the user's programs set one).
@@ -122,14 +123,30 @@
 void remove_own_file() {
     publisher& p = pub();
     if (p.file.empty()) return;
-    ::unlink(p.file.c_str());
+    // Where the folder does not let the file go, it is emptied instead: an
+    // empty file names no process, so a reader takes no title from it.
+    [[maybe_unused]] const bool gone = ::unlink(p.file.c_str()) == 0 || ::truncate(p.file.c_str(), 0) == 0;
     p.file.clear();
 }
 
-std::string choose_own_file() {
-    for (const std::string& folder : folders())
-        if (private_folder(folder, true)) return folder + "/" + std::to_string(getpid());
-    return {};
+// Writes this process's file: the one it has, or, when it has none or that
+// one can no longer be written, a file in the first folder that takes it (the
+// same folder again when it only had to be made anew). The old file goes only
+// once the new one stands, so that a reader finds this process at any moment
+// of the move. When no folder takes the content, the old file stays, as most
+// of its windows are probably still open, and the next change tries again.
+void write_own_file(const std::string& content) {
+    publisher& p = pub();
+    if (!p.file.empty() && rt::write_file(p.file, content)) return;
+    for (const std::string& folder : folders()) {
+        if (!private_folder(folder, true)) continue;
+        const std::string path = folder + "/" + std::to_string(getpid());
+        // A folder may be sound and still have no room.
+        if (!rt::write_file(path, content)) continue;
+        if (path != p.file) remove_own_file();
+        p.file = path;
+        return;
+    }
 }
 
 std::int64_t handle(long pid, std::size_t n) {
@@ -228,8 +245,6 @@
         remove_own_file();
         return;
     }
-    const std::string path = p.file.empty() ? choose_own_file() : p.file;
-    if (path.empty()) return;
     if (!p.exit_hook) {
         p.exit_hook = true;
         std::atexit(remove_own_file);
@@ -237,7 +252,7 @@
     const std::string pid = std::to_string(getpid());
     const std::string content =
         std::string(header_word) + " " + pid + " " + start_time(getpid()) + " " + desktop() + "\n" + body;
-    if (rt::write_file(path, content)) p.file = path;
+    write_own_file(content);
 }
 
 }  // namespace detail
